The search entry tests check search term flags only with all of them off or all of them on, so two swapped flags would pass unnoticed. For built entries they check that a pattern is present, not which lines it finds. Please cover each search flag on its own, literal replace terms without escapes, and the flags carried into built entries. Check matching too, for literal special characters and for very long case-sensitive literals. Also pin what happens with a bad first replace pattern and with an empty list. Program behaviour stays as it is.

The search helper makeSearchTerm takes three bools side by side: ignoreCase, literal and invert. The present lines call it once with all three false and once with all three true. After the all-true call they expect an escaped pattern and a set ignoreCase. Neither call can tell one flag from another, because the three arguments have the same value each time.

Take a mistake in which makeSearchTerm stores its first argument in invert and its third in ignoreCase. For makeSearchTerm(true, true, true, u"a.b") both fields still come out true, and for the all-false call both come out false. The checks pass although the two options are swapped. With makeSearchTerm(true, false, false, u"a.b") the same mistake gives ignoreCase false and invert true, so both flag checks fail at once.

I therefore add one term per flag between the all-off and the all-on case. Each one checks ignoreCase, invert and the pattern. The pattern is where literal shows itself, since SearchTerm has no field for that flag: u"a.b" stays as written without literal and becomes u"a\\.b" with it. I also pin that the all-off term has ignoreCase and invert false, which the neighbouring checks on isReplace, pattern and replacement leave open.

makeReplaceTerm has a similar row of bools, with escapes in third place. The lines near the end of its test cover escapes without literal and ignoreCase alone. The useful companion is literal without escapes. With the search text u"$." and the replacement u"$1\\n", the pattern must be u"\\$\\." and the replacement u"$$1\\n": the dollar is doubled, while the backslash and the n stay two characters. That separates the two rewrites from each other.

The second gap is in what happens after compilation. A SearchEntry carries its own copies of isReplace, ignoreCase, invert and replacement next to a compiled pattern. Checking that pattern.compiled is set says that something was compiled, but not that it was compiled with the right case mode or from the right text. If buildEntries passed false for ignoreCase to the compiler, a set pointer and a correct entry count would look exactly the same.

To see the difference, the tests have to run the pattern. The regex header already declares createMatchWorkspace and containsMatch, and containsMatch answers precisely whether a line holds a match anywhere. I wrap the two in a small local helper, matchLine, and include regex/pattern.h directly, because the tests now use its declarations themselves instead of only reaching them through model/search_entry.h.

The helper returns the MatchOutcome and not a bool. There are three outcomes, and GaveUp must not pass for NotFound in a check that expects no match. The helper also leaves invert alone: containsMatch gets only the pattern, so an inverted entry reports what its pattern finds. I say so in the comment above it, because a reader could otherwise expect the outcome to be turned around for such an entry.

I considered comparing properties of the compiled pattern, such as isLiteral or requiredText, in place of matching. Those describe how the regex layer optimises a pattern, and I would have to assume how they behave when case is ignored. A line that is found or not found is the result a user of the program depends on, so it is the steadier thing to pin, and it survives changes inside the regex layer.

For the flags I use four terms built from u"a.b" and three lines. The line u"xa.bx" matches them all. The line u"xA.Bx" is found only when ignoreCase is set, and u"xa-bx" only when the dot is a wildcard, so not for literal terms. The ignoreCase regex thus expects found three times, while the case-sensitive literal expects found once and then not found twice. With the case mode lost, the first term would give NotFound on u"xA.Bx" and the test would fail.

The same loop compares the copied fields of each entry with its term. The fourth term is a replace term with ignoreCase and literal set, so isReplace is true for one entry and false for the others, and the replacement u"$1" arrives as a prepared, non-empty text. The third term is the only one with invert set. Every copied field therefore differs somewhere in the list, and a field that always keeps its default value cannot pass.

Literal escaping deserves a check through the engine as well. Comparing an escaped string with an expected string shows the spelling, but not that the dialect reads it as that one character. I go through the fourteen special characters one at a time, build a literal term from each, and expect it in a line that has the character between a and b, and not in u"ab". An unescaped dot, caret, dollar or bar would match u"ab", and an unescaped star would most likely not compile, so either kind of slip shows. The character code goes into the failure message.

The failure test has a good entry before the bad one, so it shows that earlier entries are kept. I add the opposite case: a replace term with u"(unbalanced" comes first and a valid search term second. The expected diagnostic is InvalidRegex with the same subject, and the entry list is empty, which also shows that the valid term after it is not compiled. An empty term list is the remaining boundary, and it gives neither a failure nor an entry.

In the long-literal loop the present checks stop at no failure and two entries. I add that each entry keeps its ignoreCase value. When case matters, I also check that the entry finds its whole text and does not find the text with its first unit cut off. For a run of dots the second check is the important one, because a pattern that had been shortened would still match the full text. The loop goes over whatever entries exist, so a wrong count is still reported by the size check without an out-of-range access.

I limit that matching to the case-sensitive mode on purpose. The regex header says that a pattern which is nothing but its characters is searched for as text, so the outcome there does not depend on engine limits. A caseless literal of that size probably goes through the engine, where step and time limits apply, and I do not want a test that rests on them. Its ignoreCase value is still checked. All of this touches only the tests, so nothing in the program behaves differently.

@@ -3,17 +3,26 @@
  * escapeReplacementLiteral and expandReplacementEscapes each rewrite one string. makeSearchTerm
  * and makeReplaceTerm take ignoreCase, literal, then invert (search) or escapes (replace), and
  * apply those rewrites. buildEntries compiles a list of terms in order and reports the first
- * pattern that fails.
+ * pattern that fails. Built entries are also tried on sample lines, to check what they match.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/search_entry.h"
+#include "regex/pattern.h"
 
 namespace vesk {
 namespace {
+
+// The outcome of looking for the entry's pattern anywhere in line. The pattern alone decides it:
+// the entry's invert flag is not applied.
+regex::MatchOutcome matchLine(const SearchEntry& entry, std::u16string_view line) {
+  regex::MatchWorkspace workspace = regex::createMatchWorkspace();
+  return regex::containsMatch(entry.pattern, workspace, line, false);
+}
 
 TEST(SearchEntryEscaping, RegexLiteralEscapesEachSpecialCharacterOnce) {
   // Each of the fourteen special characters gets exactly one backslash in front; a backslash in
@@ -53,6 +62,21 @@
   EXPECT_FALSE(plain.isReplace);
   EXPECT_EQ(plain.pattern, u"a.b");
   EXPECT_TRUE(plain.replacement.empty());
+  EXPECT_FALSE(plain.ignoreCase);
+  EXPECT_FALSE(plain.invert);
+  // One flag at a time, so that no two of the three can change places unnoticed.
+  const SearchTerm onlyIgnoreCase = makeSearchTerm(true, false, false, u"a.b");
+  EXPECT_TRUE(onlyIgnoreCase.ignoreCase);
+  EXPECT_FALSE(onlyIgnoreCase.invert);
+  EXPECT_EQ(onlyIgnoreCase.pattern, u"a.b");
+  const SearchTerm onlyLiteral = makeSearchTerm(false, true, false, u"a.b");
+  EXPECT_FALSE(onlyLiteral.ignoreCase);
+  EXPECT_FALSE(onlyLiteral.invert);
+  EXPECT_EQ(onlyLiteral.pattern, u"a\\.b");
+  const SearchTerm onlyInvert = makeSearchTerm(false, false, true, u"a.b");
+  EXPECT_FALSE(onlyInvert.ignoreCase);
+  EXPECT_TRUE(onlyInvert.invert);
+  EXPECT_EQ(onlyInvert.pattern, u"a.b");
   const SearchTerm literal = makeSearchTerm(true, true, true, u"a.b");
   EXPECT_EQ(literal.pattern, u"a\\.b");
   EXPECT_TRUE(literal.ignoreCase);
@@ -75,6 +99,11 @@
   const SearchTerm folded = makeReplaceTerm(true, false, false, u"A", u"B");
   EXPECT_TRUE(folded.ignoreCase);
   EXPECT_EQ(folded.replacement, u"B");
+  // Literal without escapes: the dollar is doubled, and the backslash and the n stay as written.
+  const SearchTerm onlyLiteral = makeReplaceTerm(false, true, false, u"$.", u"$1\\n");
+  EXPECT_FALSE(onlyLiteral.ignoreCase);
+  EXPECT_EQ(onlyLiteral.pattern, u"\\$\\.");
+  EXPECT_EQ(onlyLiteral.replacement, u"$$1\\n");
 }
 
 TEST(BuildEntries, CompilesEveryEntryAndFindsThoseThatMatchEmptyText) {
@@ -101,6 +130,34 @@
   EXPECT_EQ(entries.back().replacement, u"X");
 }
 
+TEST(BuildEntries, CarriesTheFlagsToTheEntryAndItsPattern) {
+  const std::vector<SearchTerm> terms{makeSearchTerm(true, false, false, u"a.b"),
+                                      makeSearchTerm(false, true, false, u"a.b"),
+                                      makeSearchTerm(false, false, true, u"a.b"),
+                                      makeReplaceTerm(true, true, false, u"a.b", u"$1")};
+  const BuiltEntries built = buildEntries(terms);
+  ASSERT_FALSE(built.failure);
+  ASSERT_EQ(built.entries.size(), terms.size());
+  // The columns are the lines "xa.bx", "xA.Bx" and "xa-bx". Only ignoreCase finds the second, and
+  // only a pattern that is not literal finds the third.
+  const regex::MatchOutcome found = regex::MatchOutcome::Found;
+  const regex::MatchOutcome notFound = regex::MatchOutcome::NotFound;
+  const regex::MatchOutcome expected[][3] = {{found, found, found},
+                                             {found, notFound, notFound},
+                                             {found, notFound, found},
+                                             {found, found, notFound}};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const SearchEntry& entry = built.entries[i];
+    EXPECT_EQ(entry.isReplace, terms[i].isReplace) << i;
+    EXPECT_EQ(entry.ignoreCase, terms[i].ignoreCase) << i;
+    EXPECT_EQ(entry.invert, terms[i].invert) << i;
+    EXPECT_EQ(entry.replacement, terms[i].replacement) << i;
+    EXPECT_EQ(matchLine(entry, u"xa.bx"), expected[i][0]) << i;
+    EXPECT_EQ(matchLine(entry, u"xA.Bx"), expected[i][1]) << i;
+    EXPECT_EQ(matchLine(entry, u"xa-bx"), expected[i][2]) << i;
+  }
+}
+
 TEST(BuildEntries, ReportsTheFirstBadPatternAndStops) {
   const BuiltEntries built = buildEntries({makeSearchTerm(false, false, false, u"ok"),
                                            makeSearchTerm(false, false, false, u"(unbalanced"),
@@ -110,6 +167,16 @@
   // Entries built before the failure are kept.
   ASSERT_EQ(built.entries.size(), 1u);
   EXPECT_TRUE(built.entries[0].pattern.compiled);
+  // A bad pattern in a replace term is reported the same way. As the first term, it leaves no
+  // entries.
+  const BuiltEntries bad = buildEntries({makeReplaceTerm(false, false, false, u"(unbalanced", u"X"),
+                                         makeSearchTerm(false, false, false, u"ok")});
+  EXPECT_EQ(bad.failure, (Diagnostic{MessageId::InvalidRegex, u"(unbalanced"}));
+  EXPECT_TRUE(bad.entries.empty());
+  // An empty list of terms is no failure.
+  const BuiltEntries none = buildEntries({});
+  EXPECT_FALSE(none.failure);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 // Literal terms of any length a line holds compile, in either case mode; a
@@ -133,6 +200,14 @@
                         makeReplaceTerm(ignoreCase, true, false, text, u"")});
       EXPECT_FALSE(built.failure) << ignoreCase;
       EXPECT_EQ(built.entries.size(), 2u);
+      for (const SearchEntry& entry : built.entries) {
+        EXPECT_EQ(entry.ignoreCase, ignoreCase);
+        // A case-sensitive literal finds its whole text, and nothing in a line one unit shorter.
+        if (!ignoreCase) {
+          EXPECT_EQ(matchLine(entry, text), regex::MatchOutcome::Found);
+          EXPECT_EQ(matchLine(entry, text.substr(1)), regex::MatchOutcome::NotFound);
+        }
+      }
     }
   }
   // The same 65535 dots, used as a regex and not a literal, are too large to compile. The
@@ -141,5 +216,18 @@
             (Diagnostic{MessageId::RegexTooLarge, dots}));
 }
 
+TEST(BuildEntries, LiteralSpecialCharactersMatchOnlyThemselves) {
+  const std::u16string specials = u"^$\\.*+?()[]{}|";
+  for (const char16_t special : specials) {
+    const int code = static_cast<int>(special);
+    const BuiltEntries built =
+        buildEntries({makeSearchTerm(false, true, false, std::u16string(1, special))});
+    ASSERT_EQ(built.entries.size(), 1u) << code;
+    const std::u16string line = std::u16string(u"a") + special + u"b";
+    EXPECT_EQ(matchLine(built.entries[0], line), regex::MatchOutcome::Found) << code;
+    EXPECT_EQ(matchLine(built.entries[0], u"ab"), regex::MatchOutcome::NotFound) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
